The Insights chart has a context menu, from which its picture is saved, but assistive tools are not told about it. When the chart has figures to save, let screen reader users find and open that menu from the chart itself, without needing the mouse or a key they must guess.

The accessible interface of TInsightsView is about its parts: SelectedRow gives the focused slice or bar, and SelectRow focuses a part and activates it. The chart as a whole has something to offer too, because the view raises OnSavePicture from its context menu. The interface passes on the actions it gets from its base class and adds none. QAccessibleWidget probably offers only taking the focus here, since Qt does not know about a menu that a widget builds in its own contextMenuEvent. An assistive tool therefore has no sign that the menu exists.

I want to use Qt's standard action, showMenuAction(), on the chart. TAccessibleRows also has RowActions, but those belong to a single row, while the picture shows the whole view, so repeating the action on each slice and bar would mislead. Calling OnSavePicture directly would duplicate what the menu does and would miss anything the menu gains later. Sending the view a QContextMenuEvent with the Keyboard reason reuses the view's own handling. I post the event instead of sending it, so the assistive tool's call returns before the menu opens. Qt also drops a posted event if the view is destroyed first.

The action should appear only where it leads somewhere: the view is enabled, OnSavePicture is set and the data is not empty. Take an enabled chart with a handler and an EntryCount of 12. Today actionNames() gives just the inherited names, and afterwards it gives the same names followed by showMenuAction(). With an EntryCount of 0 the list stays as inherited. doAction checks the same condition again, because the data may change between listing and calling, and it hands any other name to the base class, so taking the focus works as before.

A test should pin down that the name is present with figures and a handler, and absent when either is missing. It should also call doAction(showMenuAction()), process events and then expect ContextMenu() to be set. I still have to check that contextMenuEvent does not depend on the exact position, since I pass the centre of the view. The pressing and naming of the parts need no change.

@@ -4,6 +4,9 @@
 #include "app/InsightsView.h"
 #include "app/InsightsViewLayout_p.h"
 #include "controls/AccessibleRows.h"
+
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 
 namespace {
 
@@ -48,7 +51,26 @@
         View()->ActivatePart(row);
     }
 
+    // The chart itself offers its context menu, which saves the picture.
+    QStringList actionNames() const override {
+        QStringList names = TAccessibleRows::actionNames();
+        if (OffersMenu())
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != showMenuAction() || !OffersMenu())
+            return TAccessibleRows::doAction(name);
+        // Posted: the menu opens once the assistive tool's call has returned.
+        const QPoint pos = View()->rect().center();
+        QCoreApplication::postEvent(View(), new QContextMenuEvent(QContextMenuEvent::Keyboard, pos,
+                                                                  View()->mapToGlobal(pos)));
+    }
+
 private:
+    bool OffersMenu() const {
+        return View()->isEnabled() && View()->OnSavePicture && !View()->Data().Empty();
+    }
     TInsightsView* View() const { return static_cast<TInsightsView*>(widget()); }
 };
 
